The URL check promises an http or https URL with a host, but it accepts URLs that have none, such as `https://:8080/` or `https://user@/`. It also accepts ports that cannot exist, like `:abc` or `:70000`, and broken square brackets around an IPv6 address. The opener is then started on a page that cannot load, and the caller is told that it worked. Such URLs should be refused like other malformed ones. Ordinary hosts, user parts, bracketed IPv6 addresses with an optional zone, valid ports and an empty port after the colon must stay accepted.

The weak point is the end of `isOpenableUrl`. It takes everything from `rest` up to the first `/`, `?` or `#`, calls that `host`, and accepts it when it is not empty and holds no space. But that stretch of a URL is the whole authority, which can hold a user part, the host and a port. So the test for a missing host really only tests for a missing authority, and anything at all between the slashes satisfies it.

Take `https://:8080/`. `rest` is 8 and `hostEnd` is 13, so `host` becomes `:8080`, which is not empty and has no space, and the function returns true. `https://user@/` passes in the same way with `user@`. `https://localhost:70000/` passes too, although 70000 does not fit in the 16 bits of a port number. The header describes an accepted URL as one with a host, so the first two results contradict the documented contract.

The effect on a caller is a misleading success. `open` is documented to return false for a refused URL or when the opener could not be started, and to return without waiting for the opener. Once the opener runs, its own complaint about the URL has no way back to the caller. The check beforehand is therefore the one place where a malformed authority can still be reported.

The smallest repair would be to refuse an authority that starts with `:`. That handles `:8080` but misses `user@`, `user@:80` and every bad port. Cutting at the first `:` without further care would go wrong in the other direction: in `user:pw@example.com` the first colon belongs to the user part, and in `[::1]:8443` it belongs to the address. So I split the authority properly, in a helper named `isValidAuthority`, and let `isOpenableUrl` only find where the authority ends.

The order of the steps matters. The space check comes first and covers the whole authority, as it does today, so a space in the user part is still refused. Then the user part is dropped up to the last `@`, because people do type an unescaped `@` in a password and the host can only follow the final one. What remains is the host with an optional port, and an authority that was empty from the start ends up there as an empty host, which is still refused.

A host that begins with `[` needs its own branch, since the colons inside the brackets do not introduce a port. The closing bracket must exist, and the text between the brackets must contain a colon and consist of hexadecimal digits, colons and dots. The dots allow addresses that embed an IPv4 part. A zone identifier after `%` is left unchecked, because interface names are free-form and such URLs are accepted now. I deliberately do not check the grouping of the address: a full IPv6 parser is too much for a check that only has to catch evident mistakes. The future address form that starts with `v` is refused as a consequence, which I accept because I know of no practical use for it.

For any other host, the name runs to the first colon or to the end. It must not be empty, and a square bracket inside it is refused, since that is the remains of a mistyped address. An IPv6 address without brackets also falls out here: `::1` gives an empty name, and `fe80::1` gives the name `fe80` with the port text `:1`, which is not a number. I do not restrict the other characters of a name, because international names and underscores occur in practice and are accepted today.

The port goes through `std::from_chars` into a `std::uint16_t`. This gives the range check for free, as a value above 65535 comes back with an error code, and unlike `strtoul` it skips no leading whitespace and takes no plus sign. Comparing the returned pointer with the end of the text catches trailing garbage such as `80x`. An empty port, as in `https://example.com:/`, is legal in the generic URL syntax and means the default port, so it stays accepted. Leading zeros also parse, and port 0 is left alone because it is at least well formed.

With the new lines, `https://:8080/` yields the authority `:8080`, the colon is found at position 0, the host length is 0 and the result is false. `https://user:pw@[::1]:8443/x` was accepted and must remain so. The user part goes away, the closing bracket of `[::1]:8443` is at position 4, `::1` passes the address check, and the remaining `:8443` is a valid port, so the result is true.

The signature of `isOpenableUrl` does not change, and neither does the place where the authority ends. I express that end with `std::min` over the search result and `url.size()`, which replaces the `npos` case and yields an empty authority when nothing follows the scheme. The description at the top of the file mentions only the host, so it has to mention the port as well.

The existing test compares `isOpenableUrl(c.url)` with `c.ok` for each case, so new cases should fit in there easily. The refused side should have a port without a host, a user part without a host, ports `abc`, `80x` and `65536`, an unclosed bracket, empty brackets and text between the closing bracket and the port. The accepted side matters just as much: port 65535, an empty port, a user part with a password, `[::1]` with and without a port, and an address with a zone. Those cases would show a split at the wrong colon at once.

@@ -1,7 +1,8 @@
 /*
- * Checks that a URL is http or https with a host, then spawns the opener program on it without
- * waiting for it to end. The process id of each started opener is kept, and finished ones are
- * reaped at the next open and in the destructor, so exited openers do not pile up as zombies.
+ * Checks that a URL is http or https with a host and, where it gives one, a valid port, then
+ * spawns the opener program on it without waiting for it to end. The process id of each started
+ * opener is kept, and finished ones are reaped at the next open and in the destructor, so exited
+ * openers do not pile up as zombies.
  */
 #include "engine/device/url_opener.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,6 +24,26 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 
+// port is the text after the colon. It may be empty, which means the default port of the scheme.
+bool isValidPort(std::string_view port) {
+    if (port.empty())
+        return true;
+    std::uint16_t number = 0;  // its range is the range of ports, so from_chars checks that too
+    const char* const end = port.data() + port.size();
+    const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+    return ec == std::errc{} && ptr == end;
+}
+
+// s is the text between the brackets. Only its characters are checked, not how they are grouped.
+bool looksLikeIpv6(std::string_view s) {
+    // A zone such as %25eth0 may follow the address.
+    const std::string_view address = s.substr(0, s.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
 // prefix must be given in lower case, since only s is folded.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -28,6 +52,32 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// authority is the part between "//" and the path: [user@]host[:port].
+bool isValidAuthority(std::string_view authority) {
+    if (authority.find(' ') != std::string_view::npos)
+        return false;
+    // A password may hold an unescaped '@', so the last one ends the user part.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    size_t hostLength = 0;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address, not to a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || !looksLikeIpv6(authority.substr(1, close - 1)))
+            return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, hostLength);
+        if (host.empty() || host.find_first_of("[]") != std::string_view::npos)
+            return false;
+    }
+    const std::string_view tail = authority.substr(hostLength);
+    return tail.empty() || (tail.front() == ':' && isValidPort(tail.substr(1)));
 }
 
 }  // namespace
@@ -47,10 +97,8 @@
         rest = 8;
     else
         return false;
-    const size_t hostEnd = url.find_first_of("/?#", rest);
-    const std::string_view host =
-        url.substr(rest, hostEnd == std::string_view::npos ? url.npos : hostEnd - rest);
-    return !host.empty() && host.find(' ') == std::string_view::npos;
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", rest), url.size());
+    return isValidAuthority(url.substr(rest, authorityEnd - rest));
 }
 
 UrlOpener::~UrlOpener() {
